The composition tests let two faults through. The check that each auxiliary window opens on first use only asks whether the window is visible. A window loaded at start-up and kept hidden would pass, although loading on demand is the point. The closing check sends Ctrl+W and Escape to the focused control whenever there is one, so closing from the window itself goes untested there. Please have the tests require that no window exists before its menu item is used, and that both keys close it from either place. The four windows should also be described once, not separately in each test.

The first test is named EveryWindowOpensFromItsMenuItemOnFirstUse, but what it measures is narrower than "first use". Each row carries a windowShown callable that returns a bool, and that bool is true only when the window exists and is visible. The test expects false before the trigger and true after it. This proves that the action made the window visible, but says nothing about when the window was created.

The cause is that the bool folds two states into one. The comment beside it says so: a window that does not exist yet counts as not shown. Suppose the preferences window were loaded while the program is being put together and simply left hidden. Then program.preferences.window() is non-null, isVisible() is false, windowShown() returns false, and EXPECT_FALSE passes. With a callable that returns the window itself, the same situation yields a non-null pointer before the trigger, and the expectation fails as it should.

Null is the right expectation here, because the controllers promise it. The preferences and handbook controllers document window() as null until the window was first shown, and the molar mass and periodic table controllers say that their windows load on first display. Since the rows run one after another in the same program, the stricter check also covers a later window being loaded as a side effect of opening an earlier one. For example, helpAction is checked after the other three windows are already open.

The periodic table differs slightly from the others, because its window is a public outlet and a separate isWindowLoaded() reports whether the controller owns a window. The present row consults both. I keep that by returning the outlet only when isWindowLoaded() is true, and null otherwise, so the check after the trigger still demands both a loaded window and a visible one. The lambda needs an explicit QWidget* return type, since its two branches are a QMainWindow pointer and nullptr and I want the same type as in the other rows.

Once the first table hands out windows instead of bools, it is nearly the same as the table in the closing test. That one already has a callable returning QWidget* for the same four actions, and lacks only the shortcut. Keeping both means that a fifth window has to be added twice, and forgetting one place silently leaves that window out of a test. I therefore describe the windows in one AuxiliaryWindow struct and build the rows in auxiliaryWindows(), which both tests iterate. The closing test ignores the shortcut.

The rows must stay callables and not become stored pointers, because they are built before any window exists. Each lambda captures the QuellivarComposition by reference. That object lives in the ComposedProgram local to each test, so it outlives the rows. The returned vector is a temporary in the range-based for, whose lifetime is extended to the end of the loop, so it needs no name of its own. A plain static array would not do, since the rows depend on the program made inside each test.

The second weakness is in how the closing test picks its target. It takes window->focusWidget() when there is one and the window only otherwise. That is a sound way to prove that a control's own key handling does not swallow the key, but it makes the two cases exclusive. For a window with a focused control, Ctrl+W goes to that control and never straight to the window. A window that closed only through something attached to the control would pass.

I put the choice of target into the closingKeys rows, as a fromControl flag, instead of adding a nested loop. The present two rows become four: Ctrl+W to the window, Ctrl+W to the focused control, then Escape to each. With fromControl false the target is always the window. With it true the target is what the present code picks, including the fallback to the window when nothing has the focus. No existing case is lost, and the loop keeps its shape. I do not assert that a control has the focus, because which widget takes it on opening is each form's own affair.

Each row triggers the action again before sending its key, so a window is now opened four times instead of two. That is harmless, since the present test already reopens a window after Ctrl+W, and it means that every row after the first also shows that a closed window comes back. The comment that mentions only the Escape pass has to be reworded to say this. The failure message names only the key sequence today, which would be ambiguous with two rows per key, so I add where the key was sent.

The new expectations should hold with the program as it stands: the null check follows from the controllers' documented loading, and the window is already an accepted target when no control has the focus. I still have to run the tests to confirm that a key sent straight to a window works while one of its controls has the focus. If it does not, that is a fault in the program and not a reason to weaken the row. The only new include is the standard vector header.

@@ -14,40 +14,48 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
-// Each row pairs an action's object name with its expected shortcut and a test of whether its
-// window is up. The test is run before and after the trigger, so a pass means that the action
-// itself brought the window up.
+// An auxiliary window, with the object name and the expected shortcut of the action that opens it.
+struct AuxiliaryWindow {
+    const char* action;
+    const char* shortcut;
+    // A callable, not a stored pointer, because it must read the controller afresh on each
+    // call. It gives null until the window has been loaded.
+    std::function<QWidget*()> window;
+};
+
+// Every auxiliary window of the program, which must outlive the rows.
+std::vector<AuxiliaryWindow> auxiliaryWindows(QuellivarComposition& program)
+{
+    return {
+        {"preferencesAction", "Ctrl+,", [&program] { return program.preferences.window(); }},
+        {"molarMassAction", "Ctrl+Shift+M", [&program] { return program.molarMass.window(); }},
+        {"showPeriodicTableAction", "Ctrl+Shift+P",
+         [&program]() -> QWidget* { return program.periodicTable.isWindowLoaded() ? program.periodicTable.window : nullptr; }},
+        {"helpAction", "F1", [&program] { return program.handbook.window(); }},
+    };
+}
+
+// The window is asked for before and after the trigger. It must not exist before, not even
+// hidden, so a pass means that the action itself loaded the window and brought it up.
 TEST(Composition, EveryWindowOpensFromItsMenuItemOnFirstUse)
 {
     ComposedProgram composed(QStringLiteral("quellivar-composition-test"));
     ASSERT_TRUE(composed.loaded);
     QuellivarComposition& program = composed.program;
-    const struct {
-        const char* action;
-        const char* shortcut;
-        // A callable, not a stored pointer, because it must read the controller afresh on each
-        // call. A window that does not exist yet counts as not shown.
-        std::function<bool()> windowShown;
-    } items[] = {
-        {"preferencesAction", "Ctrl+,", [&] { return program.preferences.window() && program.preferences.window()->isVisible(); }},
-        {"molarMassAction", "Ctrl+Shift+M", [&] { return program.molarMass.window() && program.molarMass.window()->isVisible(); }},
-        {"showPeriodicTableAction", "Ctrl+Shift+P",
-         [&] { return program.periodicTable.isWindowLoaded() && program.periodicTable.window->isVisible(); }},
-        {"helpAction", "F1", [&] { return program.handbook.window() && program.handbook.window()->isVisible(); }},
-    };
-    for (const auto& item : items) {
+    for (const auto& item : auxiliaryWindows(program)) {
         SCOPED_TRACE(item.action);
         // findChild() gives null when no action has that object name, and the assertion ends the
         // test before the pointer is used.
         auto* action = program.delegate.window->findChild<QAction*>(QString::fromLatin1(item.action));
         ASSERT_TRUE(action);
         EXPECT_EQ(action->shortcut(), QKeySequence(QString::fromLatin1(item.shortcut)));
-        EXPECT_FALSE(item.windowShown());
+        EXPECT_FALSE(item.window());
         action->trigger();
-        EXPECT_TRUE(item.windowShown());
+        EXPECT_TRUE(item.window() && item.window()->isVisible());
     }
 }
 
@@ -58,38 +66,34 @@
     ComposedProgram composed(QStringLiteral("quellivar-composition-keys-test"));
     ASSERT_TRUE(composed.loaded);
     QuellivarComposition& program = composed.program;
-    const struct {
-        const char* action;
-        // Called only after the action has been triggered, as the window may not exist when this
-        // table is built.
-        std::function<QWidget*()> window;
-    } windows[] = {
-        {"preferencesAction", [&] { return program.preferences.window(); }},
-        {"molarMassAction", [&] { return program.molarMass.window(); }},
-        {"showPeriodicTableAction", [&]() -> QWidget* { return program.periodicTable.window; }},
-        {"helpAction", [&] { return program.handbook.window(); }},
-    };
-    for (const auto& item : windows) {
+    for (const auto& item : auxiliaryWindows(program)) {
         SCOPED_TRACE(item.action);
         auto* action = program.delegate.window->findChild<QAction*>(QString::fromLatin1(item.action));
         ASSERT_TRUE(action);
         const struct {
             Qt::Key key;
             Qt::KeyboardModifiers modifiers;
-        } closingKeys[] = {{Qt::Key_W, Qt::ControlModifier}, {Qt::Key_Escape, Qt::NoModifier}};
-        // The action is triggered again for each key, so the Escape pass also shows that a window
-        // closed with Ctrl+W can be opened once more.
+            bool fromControl;
+        } closingKeys[] = {
+            {Qt::Key_W, Qt::ControlModifier, false},
+            {Qt::Key_W, Qt::ControlModifier, true},
+            {Qt::Key_Escape, Qt::NoModifier, false},
+            {Qt::Key_Escape, Qt::NoModifier, true},
+        };
+        // The action is triggered again for each row, so every row after the first also shows that
+        // a closed window can be opened once more.
         for (const auto& closing : closingKeys) {
             action->trigger();
             QWidget* window = item.window();
             ASSERT_TRUE(window && window->isVisible());
             ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-            // The key goes to the control that has the focus, so it must get past that control's
-            // own key handling to close the window. With no focused control, the window gets it
-            // directly.
-            QWidget* target = window->focusWidget() ? window->focusWidget() : window;
+            // Sent from a control, the key goes to the one that has the focus, so it must get past
+            // that control's own key handling to close the window. Otherwise, or with no focused
+            // control, the window gets it directly.
+            QWidget* target = closing.fromControl && window->focusWidget() ? window->focusWidget() : window;
             QTest::keyClick(target, closing.key, closing.modifiers);
-            EXPECT_FALSE(window->isVisible()) << QKeySequence(closing.key | closing.modifiers).toString().toStdString();
+            EXPECT_FALSE(window->isVisible()) << QKeySequence(closing.key | closing.modifiers).toString().toStdString()
+                                              << (closing.fromControl ? " from the focused control" : " from the window");
         }
     }
 }
